Text such as "nan", "inf" or "Infinity" currently converts to a floating point number without complaint, and converting that text to a boolean gives true. A stored floating point NaN also converts to true. A damaged or mistyped property can therefore switch a setting on silently.

Text that spells infinity or NaN should be rejected like any other text that is not a number, and NaN should have no boolean value. When text cannot become a boolean, the error should say "a boolean" instead of "a number". A stored infinity should keep converting to true, and finite values should convert as they do today.

The weakness is in how text becomes a double. ToFloat passes the whole string to std::from_chars and fails only when an error code comes back or some characters are left over. For double, std::from_chars follows the strtod patterns, so it accepts "nan", "inf" and "infinity" in any letter case, with an optional minus sign. Those strings are consumed completely and report no error, so both checks pass and the caller receives a non-finite double from what is really a word.

ToBoolean makes this worse. It recognises four spellings of true and false, lets other text fall through, and ends with ToFloat() != 0.0. NaN compares unequal to everything, including zero, so that comparison yields true. A TUTValue holding the text "nan" takes exactly this path: none of the four spellings match, ToFloat returns NaN, and the result is true. A TUTValue holding a double NaN reaches the same comparison and is also true. Neither value means true in any useful sense.

This matters because boolean conversions drive real settings. The model compiler reads flags such as ChangesWithTeam and bRelaxedSkinRules-style properties through this kind of conversion, and a wrong true there looks like a deliberate choice. An exception that names the value is far easier to trace. The existing rule already treats "yes" as an error, so accepting "nan" is an accident of the parser, not a considered allowance.

I want the rule for text in one place, because both ToFloat and ToBoolean need it. A small helper in the anonymous namespace, ParseFiniteNumber, takes the string and returns std::optional<double>. It keeps the two present checks, the error code and full consumption, and adds std::isfinite. An empty optional means that the text is no usable number, and each conversion then calls FailConversion with its own target. The alternative is to leave ToBoolean relying on ToFloat, which would reject "nan" too, but the message would still speak of a number when the caller asked for a boolean.

That message is already misleading. Converting the text "yes" to a boolean currently fails inside ToFloat, so the error reads "Cannot convert the value yes to a number", while bytes get "a boolean" from ToBoolean itself. With ToBoolean parsing its own text, the same input gives "Cannot convert the value yes to a boolean". The exception type remains std::runtime_error, so code that catches it is unaffected. Anything that compares the complete message for this case would notice, and that is worth a quick search beforehand.

Stored doubles need a different rule from text. I do not want ToFloat to reject a non-finite double that a property really holds, because asking for a float and getting the stored float back involves no conversion. ToBoolean does have to decide something, so it checks a stored double with std::isnan and fails for NaN. An infinity is plainly nonzero, so it still converts to true, and negative zero still compares equal to zero and gives false. The remaining integer case can keep using the final comparison, since an int32 never becomes NaN.

One consequence deserves to be stated openly. FormatFloat writes a stored infinity as "inf", and today that text can be converted back to an infinite double. Afterwards it cannot. I accept this because a text property containing that word is much more likely to be a name or a mistake than a serialised float. It also matches how overflowing text behaves: "1e999" already fails, because std::from_chars reports it as out of range, so it is odd that "inf" succeeds.

For ordinary text the results do not move. The text "0.5" parses to 0.5 in both versions, so ToFloat returns 0.5 and ToBoolean returns true. The text "0" still gives false, and " 12" and "12abc" still fail because std::from_chars either rejects the leading space or stops before the end. The comment at the top describes full consumption as the only condition for parsing text, so it has to mention finiteness as well, and the comment in ToBoolean should name "nan" beside "yes".

Tests should pin ToFloat and ToBoolean throwing for the texts "nan", "-inf" and "Infinity", since those cover the sign, the letter case and both words. They should also check that a double NaN throws from ToBoolean, that a double infinity gives true there, and that ToFloat returns a stored infinity unchanged. One check on the error for "yes" should look for "a boolean" in the message. Finally, "1", "0" and "0.5" are worth keeping beside these as controls, so that a stricter parser cannot start refusing finite numbers unnoticed.

@@ -2,17 +2,32 @@
  * Converts a variant property value between integer, boolean, floating point and text. Conversions
  * that cannot be made throw std::runtime_error through FailConversion, whose message includes
  * ToText of the value. Text parses only when from_chars consumes every character, so " 12" and
- * "12abc" fail. Bytes convert only to text, as a size summary.
+ * "12abc" fail. It must also spell a finite number, so "nan" and "inf" fail although from_chars
+ * reads them. A stored NaN has no boolean value and throws there, while a stored infinity is true.
+ * Bytes convert only to text, as a size summary.
  */
 #include "unrealpkg/TUTValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace unrealpkg {
 
 namespace {
+
+// The finite number that the whole text spells, or nothing when it spells none. from_chars also
+// reads "nan", "inf" and "infinity" in any letter case, with or without a minus sign. In a text
+// property these are words rather than numbers, so they count as unparsable here.
+std::optional<double> ParseFiniteNumber(const std::string& text) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 [[noreturn]] void FailConversion(const TUTValue& value, const char* target) {
   throw std::runtime_error("Cannot convert the value " + value.ToText() + " to " + target);
@@ -49,10 +64,19 @@
 bool TUTValue::ToBoolean() const {
   if (const auto* b = std::get_if<bool>(&value_)) return *b;
   if (const auto* s = std::get_if<std::string>(&value_)) {
-    // Only these four spellings count as words. Any other text must parse as a number, with
-    // nonzero meaning true, so "1" is true and "yes" throws.
+    // Only these four spellings count as words. Any other text must spell a finite number, with
+    // nonzero meaning true, so "1" is true while "yes" and "nan" throw.
     if (*s == "True" || *s == "true") return true;
     if (*s == "False" || *s == "false") return false;
+    const auto number = ParseFiniteNumber(*s);
+    if (!number) FailConversion(*this, "a boolean");
+    return *number != 0.0;
+  }
+  if (const auto* f = std::get_if<double>(&value_)) {
+    // NaN compares unequal to zero, so the comparison alone would make it true. An infinity is
+    // nonzero and does count as true.
+    if (std::isnan(*f)) FailConversion(*this, "a boolean");
+    return *f != 0.0;
   }
   if (IsBytes()) FailConversion(*this, "a boolean");
   return ToFloat() != 0.0;
@@ -63,10 +87,10 @@
   if (const auto* i = std::get_if<std::int32_t>(&value_)) return *i;
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? 1.0 : 0.0;
   if (const auto* s = std::get_if<std::string>(&value_)) {
-    double result = 0;
-    const auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), result);
-    if (error != std::errc() || end != s->data() + s->size()) FailConversion(*this, "a number");
-    return result;
+    // Only text has to be finite. A stored double is returned as it is, even NaN or an infinity.
+    const auto number = ParseFiniteNumber(*s);
+    if (!number) FailConversion(*this, "a number");
+    return *number;
   }
   FailConversion(*this, "a number");
 }
